A marked hint does nothing visible for problems of kind 3, which show an object picture and a net. Hint faces are stored per candidate for kinds 1 to 4, but the net of kind 3 stays unmarked, so the child is never shown which faces to look at.

For kind 3, a marked hint should mark both hint faces on the net on screen when the solid is a cube or a tetrahedron. That net must stay the plain one, even if the candidate also has a decorated picture. Hints of the other kinds should look as they do now.

I start with what a marked hint does for each kind. MarkHintPictures handles kinds 5 and 6 first by drawing on the choices, and then it returns for every kind other than 1 and 2. MarkHintSolid returns at once for kinds 3 and 6, because neither shows a solid. A marked hint on a kind 3 problem therefore passes through both functions without touching anything.

That is a gap and not a choice, as far as I can tell from the data. The hintFaceA and hintFaceB arrays of CLabProblem are documented as holding the faces per candidate for kinds 1 to 4, so kind 3 has somewhere to keep them. A marked hint is also described as marking the faces to look at on the pictures and the solid. Whether the level tables currently give a kind 3 problem a marked hint still has to be checked. The presentation code should support it in either case.

The smallest change would be to let kind 3 through the test in MarkHintPictures, but that alone is wrong in two ways. The first is the candidate. The present line takes candidate 0 for kind 2 and the answer for anything else, which happens to suit kind 3, but the rule is a copy of what LabSetUpProblem does and its comment admits as much. I prefer one function that both places ask, so that a hint cannot mark a different candidate's net from the one that was shown.

The second problem is the picture. LabSetUpProblem shows kind 3 the plain net of the solid type and ignores the candidate's picture field. The hint code uses that field whenever it is not 0. If a kind 3 candidate had a decorated picture, the hint would replace a plain net with a decorated one, and so change the question while trying to help with it. The choice between plain and decorated therefore has to be shared as well.

I put that choice into DecoratedNet, which gives 0 for kind 3 and the candidate's picture for the other kinds. CandidateNet uses it for the net shown at set-up, and the hint uses it for the marked copy. LabSetUpProblem can then build the net of kind 3 through CandidateNet, exactly as it does for kinds 1 and 2. The result there is what it is today, because a decorated picture of 0 leads to NetPictureForType and then to SizedNet.

NetCandidate answers which candidate's net is on screen: the answer for kinds 1 and 3, and candidate 0 otherwise. It is the counterpart of ShownCandidate, which answers the same question for the 3-D view. With it in place, the local variable answer in LabSetUpProblem has no use left and goes away.

The marking itself exists twice at present. MarkHintPictures makes a plain net if it needs one, marks the cube or tetrahedron, and frees the temporary pictures. MarkHintSolid repeats the tetrahedron half of that before cutting the face textures. I gather this into MarkedCandidateNet, which returns a full-size marked copy that the caller owns. The net beside the solid resizes that copy, while the tetrahedron's solid cuts its textures from it and then frees it.

Ownership needs care here, because a plain net is made by the program and has to be freed, while a decorated net is the problem's own picture and must be left alone. MarkedCandidateNet keeps the present convention: the variable plain holds an id only when a net was made there, so FreePicture does nothing for a decorated one. The cube's frame is now made only in the cube branch and is freed right after use. Its release no longer depends on passing a 0 through a common path.

The choices of kinds 5 and 6 get the same division of work. MarkedChoice produces a marked copy of one choice picture, and MarkHintPictures only swaps it into the anim and records its id. The selection between early and late overlays moves along with it, since only kind 6 needs it. It now runs once per mark, but it is just a comparison on the ladder's current index. The results are the same, including the 0 for a kind 5 solid that is neither cube nor tetrahedron.

As an example, take a kind 3 problem with answer 1, a tetrahedron (type 4) as candidate 1, and hint faces 0 and 2 for that candidate. Under the present lines the test on kinds 1 and 2 returns, and the net anim keeps its unmarked picture. Under the new lines NetCandidate gives 1, a plain tetrahedron net is made, and MarkTetraNetFaces marks faces 0 and 2 on a copy. The plain net is freed, and the resized copy takes the place of the old net in netAnim and netPicture.

Now give that candidate a decorated picture as well, say id 700. DecoratedNet still yields 0 because the kind is 3, so the marked copy comes from the plain net, matching what was on screen. If the same data belonged to a kind 1 problem with answer 1, DecoratedNet would yield 700, no plain net would be made, and the decorated net would be marked. That is also what the present lines do for kind 1.

Some cases stay unmarked on purpose. Solids other than the cube and the tetrahedron have no mark positions for their nets, so MarkedCandidateNet returns 0 and the net on screen is left in place. A hint face of -1 marks nothing, because the marking functions skip faces outside the net's range. Kinds 4 and 7 still return before the net is considered, and MarkHintSolid still has nothing to do for kind 3.

Pressing the hint button again is safe for the net. Each time, the marked copy is made from a fresh or decorated source and not from the picture on screen, so marks do not build up. The existing code after the resize waits for the anim to change and only then frees the previous net, and kind 3 uses that path unchanged.

A test should present a kind 3 cube and a kind 3 tetrahedron with a marked hint and check that netPicture changes to a picture that differs from the unmarked net. A further case should give the candidate a decorated picture and check that the marked net still derives from the plain one. For kinds 1, 2, 5 and 6 the pixels after a hint should equal those produced today. It is also worth checking that no program-made picture is left over after LabFreeProblemScreen.

@@ -185,13 +185,43 @@
     return net > 0 ? ResizePicture(net, kNetWidth, kNetHeight) : std::int16_t{-1};
 }
 
+// The decorated net of a candidate; 0 when its plain net is used, which is made from its solid
+// type. Kind 3 always shows the plain net, whatever picture the candidate has.
+std::int16_t DecoratedNet(const CLabProblem& problem, std::size_t candidate) {
+    return problem.kind == 3 ? std::int16_t{0} : problem.picture.at(candidate);
+}
+
 // A net picture of a candidate at the size shown beside a solid: its decorated net, or the
 // plain net of its type.
 std::int16_t CandidateNet(const CLabProblem& problem, std::size_t candidate) {
-    // A picture of 0 means the candidate has no decorated net, so the plain one is made from its
-    // solid type.
-    const std::int16_t picture = problem.picture.at(candidate);
-    return SizedNet(picture != 0 ? picture : NetPictureForType(problem.solidType.at(candidate)));
+    const std::int16_t decorated = DecoratedNet(problem, candidate);
+    return SizedNet(decorated != 0 ? decorated : NetPictureForType(problem.solidType.at(candidate)));
+}
+
+// A new full-size copy of a candidate's net with its two hint faces marked, which the caller has
+// to free. 0 for a solid that is neither cube nor tetrahedron, or when the net does not load.
+std::int16_t MarkedCandidateNet(const CLabProblem& problem, std::size_t candidate) {
+    const std::int16_t type = problem.solidType.at(candidate);
+    if (type != kCubeType && type != kTetrahedronType) {
+        return 0;
+    }
+    const std::int16_t decorated = DecoratedNet(problem, candidate);
+    // Holds an id only when a plain net is made here. For a decorated net it stays 0, so the
+    // FreePicture call below does not touch the problem's own picture.
+    std::int16_t plain = decorated == 0 ? NetPictureForType(type) : std::int16_t{0};
+    const std::int16_t net = plain > 0 ? plain : decorated;
+    const std::int32_t faceA = problem.hintFaceA.at(candidate);
+    const std::int32_t faceB = problem.hintFaceB.at(candidate);
+    std::int16_t marked = 0;
+    if (type == kCubeType) {
+        std::int16_t marker = MakeFaceMarker(kNetMarkerSize);
+        marked = MarkCubeNetFaces(net, marker, faceA, faceB);
+        FreePicture(marker);
+    } else {
+        marked = MarkTetraNetFaces(net, faceA, faceB);
+    }
+    FreePicture(plain);
+    return marked;
 }
 
 // Takes over the picture: it is kept in netPicture and freed when the next net replaces it or the
@@ -338,6 +368,33 @@
     return problem.kind == 2 || problem.kind == 4 ? static_cast<std::size_t>(problem.answer) : 0;
 }
 
+// The candidate whose net is on the screen: the answer's for kinds 1 and 3, else the first. Like
+// ShownCandidate, it is only meaningful after ChooseAnswer has set the answer.
+std::size_t NetCandidate(const CLabProblem& problem) {
+    return problem.kind == 1 || problem.kind == 3 ? static_cast<std::size_t>(problem.answer) : 0;
+}
+
+// A new copy of one choice picture with a hint's marks on it, which the caller has to free. 0 for
+// a kind-5 solid that is neither cube nor tetrahedron, which leaves its choice as it was.
+std::int16_t MarkedChoice(const CLabProblem& problem, const ChoiceMark& mark, std::int16_t choice) {
+    if (problem.kind == 6) {
+        const CLevelLadder* ladder = LabLadder();
+        // The index counts from 0, so 18 is the nineteenth set. Without a ladder the early
+        // overlays are used.
+        const OverlaySet overlays = ladder != nullptr && ladder->CurrentIndex() >= kFirstLateOverlaySet
+                                        ? OverlaySet::Late
+                                        : OverlaySet::Early;
+        return OverlaySolidChoice(choice, mark.faceA, mark.faceB, overlays);
+    }
+    if (problem.solidType[0] == kCubeType) {
+        return MarkCubeChoiceFaces(choice, mark.faceA, mark.faceB);
+    }
+    if (problem.solidType[0] == kTetrahedronType) {
+        return MarkTetraChoiceFaces(choice, mark.faceA, mark.faceB);
+    }
+    return 0;
+}
+
 bool ValidFace(std::int32_t face) {
     return face >= 0 && static_cast<std::size_t>(face) < g_faceTextures.size();
 }
@@ -351,25 +408,9 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             shown.at(i) = g_problemObjects.choiceAnims.at(i) != nullptr;
         }
-        const CLevelLadder* ladder = LabLadder();
-        // The index counts from 0, so 18 is the nineteenth set. Without a ladder the early
-        // overlays are used.
-        const OverlaySet overlays = ladder != nullptr && ladder->CurrentIndex() >= kFirstLateOverlaySet
-                                        ? OverlaySet::Late
-                                        : OverlaySet::Early;
         for (const ChoiceMark& mark : ChoiceHintMarks(problem, shown)) {
             const auto at = static_cast<std::size_t>(mark.position);
-            const std::int16_t choice = g_problemObjects.choicePictures.at(at);
-            // Stays 0 for a kind-5 solid that is neither cube nor tetrahedron, which leaves its
-            // choice picture as it was.
-            std::int16_t marked = 0;
-            if (problem.kind == 6) {
-                marked = OverlaySolidChoice(choice, mark.faceA, mark.faceB, overlays);
-            } else if (problem.solidType[0] == kCubeType) {
-                marked = MarkCubeChoiceFaces(choice, mark.faceA, mark.faceB);
-            } else if (problem.solidType[0] == kTetrahedronType) {
-                marked = MarkTetraChoiceFaces(choice, mark.faceA, mark.faceB);
-            }
+            const std::int16_t marked = MarkedChoice(problem, mark, g_problemObjects.choicePictures.at(at));
             if (marked > 0) {
                 AnimSwapImage(g_problemObjects.choiceAnims.at(at), marked);
                 // The slot must hold the marked picture's id, because LabRemoveChoice and
@@ -379,26 +420,11 @@
         }
         return;
     }
-    if (problem.kind != 1 && problem.kind != 2) {
-        return;
-    }
-    // Picks the candidate whose net is on screen, matching LabSetUpProblem: candidate 0 for kind
-    // 2, the answer for kind 1.
-    const std::size_t a = problem.kind == 2 ? 0 : static_cast<std::size_t>(problem.answer);
-    const std::int16_t type = problem.solidType.at(a);
-    if (type != kCubeType && type != kTetrahedronType) {
-        return;
-    }
-    // Holds an id only when a plain net is made here. For a decorated net it stays 0, so the
-    // FreePicture call below does not touch the problem's own picture.
-    std::int16_t plain = problem.picture.at(a) == 0 ? NetPictureForType(type) : std::int16_t{0};
-    const std::int16_t net = plain > 0 ? plain : problem.picture.at(a);
-    std::int16_t marker = type == kCubeType ? MakeFaceMarker(kNetMarkerSize) : std::int16_t{0};
-    const std::int16_t marked = type == kCubeType
-                                    ? MarkCubeNetFaces(net, marker, problem.hintFaceA.at(a), problem.hintFaceB.at(a))
-                                    : MarkTetraNetFaces(net, problem.hintFaceA.at(a), problem.hintFaceB.at(a));
-    FreePicture(plain);
-    FreePicture(marker);
+    // Of the kinds without choices, only 1 to 3 show a net that takes the marks.
+    if (problem.kind != 1 && problem.kind != 2 && problem.kind != 3) {
+        return;
+    }
+    const std::int16_t marked = MarkedCandidateNet(problem, NetCandidate(problem));
     const std::int16_t sized = marked > 0 ? ResizePicture(marked, kNetWidth, kNetHeight) : std::int16_t{0};
     if (sized > 0 && g_problemObjects.netAnim != nullptr) {
         // The old net is freed only after the anim has finished changing to the new one, since
@@ -434,14 +460,11 @@
             }
         }
     } else if (type == kTetrahedronType) {
-        std::int16_t plain = problem.picture.at(shown) == 0 ? NetPictureForType(type) : std::int16_t{0};
-        const std::int16_t net = plain > 0 ? plain : problem.picture.at(shown);
-        std::int16_t marked = MarkTetraNetFaces(net, faceA, faceB);
+        std::int16_t marked = MarkedCandidateNet(problem, shown);
         if (marked > 0) {
             CutFaceTextures(marked);
         }
         FreePicture(marked);
-        FreePicture(plain);
     }
     // The textures changed behind the renderer's back, so it has to be told before ShowHint draws
     // the solid again.
@@ -493,7 +516,6 @@
     SetSolidFaceTextures(&theTextures);
     g_paint.background = kProblemBackgroundColour;
 
-    const auto answer = static_cast<std::size_t>(problem.answer);
     // Kinds 3 and 6 work with flat pictures only. For the others MakeRenderer has to run first,
     // because it sets up the textures and renderer that the solid is then built and drawn with.
     if (kind != 3 && kind != 6) {
@@ -502,9 +524,9 @@
         BuildSolidByType(problem.solidType.at(shown), problem.picture.at(shown), 1);
         g_solidRenderer->SetViewport(kind == 2 || kind == 4 ? kRightView : kLeftView);
         if (kind == 1) {
-            ShowNetPicture(CandidateNet(problem, answer), {330, 78});
+            ShowNetPicture(CandidateNet(problem, NetCandidate(problem)), {330, 78});
         } else if (kind == 2) {
-            ShowNetPicture(CandidateNet(problem, 0), {65, 30});
+            ShowNetPicture(CandidateNet(problem, NetCandidate(problem)), {65, 30});
         } else if (kind == 4) {
             ShowObjectPicture(problem.objectKey);
         } else if (kind == 5) {
@@ -514,7 +536,7 @@
         }
     } else if (kind == 3) {
         ShowObjectPicture(problem.objectKey);
-        ShowNetPicture(SizedNet(NetPictureForType(problem.solidType.at(answer))), {330, 78});
+        ShowNetPicture(CandidateNet(problem, NetCandidate(problem)), {330, 78});
     } else {
         ShowNetPicture(SizedNet(problem.picture[0]), {65, 30});
         ShowChoices(problem);
